When encoding the payload fails, the encode and decode benchmarks carry on and read through missing buffers, so the run probably crashes instead of naming the problem. A failed encode, or an encoded frame that yields no symbols, should be reported as a benchmark error and cleaned up.

Both benchmarks call tovan_encode and discard its result. In the encode benchmark, the loop passes the message straight to tovan_symbols and reads symbols[22]. tovan_symbols returns none when the message has no payload or when memory runs out, so that read can go through a null pointer. The decode benchmark encodes a message called sent during its setup and then copies bytes out of sent->payload. A refused encode leaves the message as it was, so on a new message that payload is still NULL.

The realistic trigger is a change to the default protocol, because these benchmarks depend on its limits without checking them. Suppose its maximum payload length drops from 6 to 5. tovan_encode then returns 2 for the six-byte payload, tovan_symbols returns NULL, and the present loop dereferences it. With the check, the encode benchmark reports "encode of the default payload failed" and stops, and the decode benchmark reports "encode of the frame to decode failed". With today's default protocol the encode returns 0, symbols[22] is read as before, and both benchmarks go on to measure the same work.

I use state.SkipWithError because it marks just the affected benchmark as failed and lets the remaining ones run, whereas an assert or an abort would end the whole run. The encode result and the symbol array need separate checks, since tovan_symbols allocates and can fail after a successful encode. Inside the loop I delete the message and break, so the cleanup after the loop still runs. In the decode setup no iteration has started, so I release the message, payload, protocol and memory manager there and return.

The two comparisons in the encode loop fall inside the timed region, but their cost should be negligible next to an encode and its allocations. No other file has to change. To exercise the failure paths, memory_manager_fail_at can make an allocation fail after the message is built, and each benchmark should then end with its error message.

@@ -27,8 +27,17 @@
     symbol_buffer *payload = default_payload();
     for (auto _ : state) {
         tovan *m = new_tovan(p);
-        tovan_encode(m, payload);
+        if (tovan_encode(m, payload) != 0) {
+            state.SkipWithError("encode of the default payload failed");
+            del_tovan(m);
+            break;
+        }
         uint64_t *symbols = tovan_symbols(m);
+        if (symbols == nullptr) {
+            state.SkipWithError("the encoded frame gave no symbols");
+            del_tovan(m);
+            break;
+        }
         benchmark::DoNotOptimize(symbols[22]);
         tracked_free(symbols);
         del_tovan(m);
@@ -47,7 +56,14 @@
     protocol *p = new_default_protocol();
     symbol_buffer *payload = default_payload();
     tovan *sent = new_tovan(p);
-    tovan_encode(sent, payload);
+    if (tovan_encode(sent, payload) != 0) {
+        state.SkipWithError("encode of the frame to decode failed");
+        del_tovan(sent);
+        del_symbol_buffer(payload);
+        del_protocol(p);
+        memory_manager_release();
+        return;
+    }
     uint8_t frame[12];
     for (int i = 0; i < 6; ++i) {
         frame[i] = symbol_buffer_bytes(sent->payload)[i];
